When Execute in the automatic PLC address dialog stops because of a start address, the user only gets a message and has to search the kind list for the row that caused it. With a long or sorted list this is slow. If the user answers No while a checked row lacks an address, if no kind is left to allocate because of such a row, or if a checked row's address is invalid by itself, the dialog should select the first such row, scroll to it and show its coils. Messages and allocation results stay as they are.

OnOK reads the kind list row by row and remembers a missing address in one bool, missingAddress. That flag says that some checked row has no address, but the row number is lost when the loop moves on. The validation step has a similar gap: ValidateStartAddresses gets the whole check vector and its answer is used as a plain yes or no, after which IDS_INVALID_ADDRESS appears and the function returns. In both cases the code had the row at hand and tells the user nothing about it.

Three early returns matter here. The first is the answer No to the question, the second is the IDS_NO_FUNCTION_CODE message when no kind is left checked in m_Kinds, and the third is the invalid address. For the first two, the useful target is the first checked row without an address, so I record it in missingRow beside the existing flag. If there is no such row, missingRow stays -1 and the step that shows a row does nothing. A user who answers No for another reason therefore keeps the present selection.

For the invalid address I need to know which kind fails. The rule function does not name one in the way it is used here, so I ask it again for each checked kind alone, with a vector of one element copied from check. The entries of check are pushed in the order of m_Kinds, so the item data of a row is also its index in check. I walk the rows and not m_Kinds, because the list can be sorted and "first" should mean the topmost row the user sees. The alternative would be to repeat the address rules in the dialog, and the two versions could then drift apart.

Showing a row has to do what a click on it probably does: select it, fill the coil list, update m_strShownCode and m_nSelectedRow, enable the two coil buttons and return them to acting on all rows. If I only selected the row, the coil list would go on showing another kind beside it. I write this as a lambda in OnOK, since a new member function would need a declaration in the class. Calling OnClickKindList is tempting, but it copies the list's mark into m_bChecked, as far as I know, and that would undo the unchecking that the row loop has just done for a kind without an address.

I also considered opening the address cell for editing with BeginEdit. I leave that out, because OnOK begins with EndEdit, and an edit opened without the user asking for it could put its old text back over a value set in the meantime. Selecting and scrolling are enough to find the row.

Take two checked rows, M with address 200 in row 0 and Y with an empty address in row 1. Today missingAddress becomes true, and after No the function returns with the selection untouched. With the new lines missingRow is 1, and No selects row 1 and shows the coils of Y. If instead row 1 holds an address that the rules reject and row 0 is accepted alone, today only the message appears; afterwards row 0 passes its own check, row 1 fails, and row 1 is shown once the message is closed.

One edge case is a set of kinds that fails together although each kind passes alone. Whether the rules can produce that still has to be checked, but the loop then ends without choosing a row, which is better than blaming the wrong one. Another is the coil marks on screen at that moment. StoreDeviceChecks runs before the coil list is refilled, so marks of the kind shown until then are kept.

A test should pin down the selected row and the coil list contents after each of the three stops, with the list sorted so that row numbers and item data differ. It should also confirm that No with no address missing leaves the selection alone, and that the kind without an address is still unchecked in m_Kinds afterwards.

@@ -291,6 +291,26 @@
 {
     // Closes a cell still being edited, so that the texts read below are the final ones.
     m_KindList.EndEdit();
+    // Leads to the row that stopped the run: selects it and shows its coils, as a click on it
+    // does. A negative row means that no single row is the cause, and nothing changes.
+    auto showRow = [this](int row) {
+        if (row < 0)
+            return;
+        // The marks on screen belong to the kind shown until now.
+        StoreDeviceChecks();
+        m_KindList.UnselectItemAll();
+        m_KindList.SelectItem(row);
+        m_KindList.EnsureVisible(row, FALSE);
+        m_nSelectedRow = row;
+        const CDeviceKind& kind = m_Kinds[m_KindList.GetItemData(row)];
+        FillDeviceList(kind);
+        m_strShownCode = kind.m_strFunctionCode;
+        EnableItem(IDC_COIL_ON, TRUE);
+        EnableItem(IDC_COIL_OFF, TRUE);
+        SetLowerCaptions(TRUE);
+        m_bAllRows = TRUE;
+    };
+    int missingRow = -1;
     bool missingAddress = false, uncheckedCode = false, sameDevice = false;
     std::vector<CString> devices;
     for (int row = 0; row < m_KindList.GetItemCount(); ++row) {
@@ -301,8 +321,11 @@
         kind.m_strAddress = m_KindList.GetItemText(row, 2);
         kind.m_nDeviceLength = kind.m_strDevice.GetLength();
         kind.m_bChecked = m_KindList.GetCheck(row) ? 1 : 0;
-        if (kind.m_bChecked && kind.m_strAddress.IsEmpty())
+        if (kind.m_bChecked && kind.m_strAddress.IsEmpty()) {
             missingAddress = true;
+            if (missingRow < 0)
+                missingRow = row;
+        }
         // A checked row without an address is noted as missing and unchecked in m_Kinds, while its
         // mark in the list stays until the end of a run.
         if (kind.m_strAddress.IsEmpty())
@@ -331,8 +354,10 @@
         question += KvLoadText(IDS_MISSING_ADDRESS);
     if (sameDevice)
         question += KvLoadText(IDS_SAME_DEVICE);
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        showRow(missingRow);
+        return;
+    }
     // Tests m_Kinds and not the list: if the only checked rows lack an address, their flags are
     // already off and there is nothing to allocate.
     bool any = false;
@@ -340,6 +365,7 @@
         any = any || kind.m_bChecked;
     if (!any) {
         AfxMessageBox(IDS_NO_FUNCTION_CODE, MB_OK | MB_ICONINFORMATION);
+        showRow(missingRow);
         return;
     }
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_STEP_TYPE)))
@@ -347,8 +373,21 @@
     std::vector<PlcKindAddress> check;
     for (const CDeviceKind& kind : m_Kinds)
         check.push_back({kind.m_strDevice, kind.m_strAddress, kind.m_bChecked});
-    if (!ValidateStartAddresses(check, CPcTable::GetType(m_doc.m_ZbnHeader.plcType), m_nStepType)) {
+    const auto plcType = CPcTable::GetType(m_doc.m_ZbnHeader.plcType);
+    if (!ValidateStartAddresses(check, plcType, m_nStepType)) {
         AfxMessageBox(IDS_INVALID_ADDRESS, MB_OK | MB_ICONEXCLAMATION);
+        // Each checked kind is tried alone, from the top row down, to find the first one at
+        // fault. check has the order of m_Kinds, so the item data is the index in both.
+        for (int row = 0; row < m_KindList.GetItemCount(); ++row) {
+            const size_t index = m_KindList.GetItemData(row);
+            if (!m_Kinds[index].m_bChecked)
+                continue;
+            const std::vector<PlcKindAddress> alone(1, check[index]);
+            if (!ValidateStartAddresses(alone, plcType, m_nStepType)) {
+                showRow(row);
+                break;
+            }
+        }
         return;
     }
     // The coil checks must be stored before the file is written, and the file before pass 1.
